The timing table always runs all six methods on their examples. Someone working on one method has to sit through the other five, at up to the time limit per case, to see the rows they care about, and any words typed after the seconds are silently ignored.

Let the words after the seconds name the methods to run: rho, dixon, fracciones, busqueda, gigante and pohlig. With no names, the whole table should run as it does today. A name the program does not know should be rejected with exit status 2 and a usage message listing the valid names.

At present `main` reads only `argv[1]`, as the seconds per case, and then goes through two loops: one over the three factorization methods and one over the three logarithm methods. Each loop's header holds a braced list of pairs of display name and function, and nothing between the header and the cases can leave a method out. The only ways to get one method's rows sooner are to shorten the limit for every method or to interrupt the program.

The limit is per case, so the cost of unwanted methods grows with it. Someone who wants to give Pohlig-Hellman a generous 60 seconds gives the same 60 seconds to each exhaustive-search case, and the logarithm rows come after all the factorization rows. Raising the limit for the method under study is exactly what makes the rest of the table slowest.

I want the selection to go after the seconds, as plain words. `argv[1]` then keeps its meaning, and a command that gives only the seconds, or nothing, behaves as before. The names cannot come first: `std::atoi` turns a word such as "rho" into 0, and the check on `limite` already answers that with the usage text and status 2, which still happens.

The displayed names are poor command-line words. "Búsqueda" carries an accent, whose bytes depend on the console's encoding, and "Pollard rho" contains a space, so it would need quoting. I therefore give each method a short ASCII key next to its displayed name. The keys are lower case and compared exactly, so "Rho" is not accepted; the usage message lists the right spellings, which seems enough for a bench tool.

The keys are needed in three places: to filter the loops, to validate the words and to print the usage text. If the method lists stayed inside the loop headers, the keys would have to be repeated for the other two uses, and they could drift apart. So I move the lists into two arrays, `kFactorizaciones` and `kLogaritmos`, built from a small template `EntradaMetodo` because the two kinds of method have different function types. The order and displayed names stay as they are, and the loops still unpack `nombre` and `metodo`, so their bodies need no change beyond the filter line at the top.

An unknown word has to stop the run before the first row. Ignoring it would be worse than having no filter: a misspelt name on its own would leave an empty table, and one among several would quietly drop a method. `EsClave` checks each word against both arrays, and on a failure `main` names the word on standard error, prints the usage and returns 2, the status already used for a bad limit. This does change one case: a command with stray words after the seconds, which runs the whole table today, is now refused.

Take `tabla_ejemplos 60 pohlig`. Under the present lines `limite` is 60 seconds, "pohlig" is never read, and the program starts with Pollard rho and works through all six methods. Under the new lines `pedidos` holds the single word "pohlig", `Pedido` is false for the other five keys, and the heading is followed only by Pohlig-Hellman rows with the same 60-second limit. With `tabla_ejemplos 10 polig`, today's program again runs everything, whereas the new one prints "método desconocido: polig" and the usage, and returns 2 without printing the heading.

The edge cases are small. With no arguments `argc` is 1, so starting the word list at `argv + 2` would put its beginning past its end; `std::min(argc, 2)` makes the range empty instead. An empty list means every method, which keeps the default table. Naming a method twice runs it once, and the rows follow the table's order rather than the order of the words, because the words only filter the loops.

The random seed needs some care. It is fixed once, before the first method, so the starts a method draws depend on what ran before it. Dixon run alone draws from the beginning of the sequence, while in the whole table it draws after Pollard rho, so its starts can differ between the two. Fixing the seed again before each method would remove that difference, but it would also change the starts in the default table, which should stay comparable with earlier runs. I leave the seeding where it is and make its comment say that the starts repeat between runs that name the same methods.

This is a command-line program, so the checks are best made by running it with a short limit. They should pin down that no names gives all six methods in today's order, that "dixon" alone gives only Dixon rows, that "pohlig rho" gives rho first, and that an unknown word gives status 2 with nothing on standard output. The comment at the top also has to describe the new words, since it is where the usage is documented.

@@ -3,16 +3,22 @@
 // which the example pages show), with a time limit per case, and prints how
 // long each took:
 //
-//   tabla_ejemplos [segundos por caso, 10 si se omite]
+//   tabla_ejemplos [segundos por caso, 10 si se omite [método...]]
+//
+// The words after the seconds name the methods to run: rho, dixon,
+// fracciones, busqueda, gigante, pohlig. Without them every method runs. The
+// rows keep the table's order, whatever the order of the words.
 //
 // Run it where Primos.txt is (the build's bin folder). A case that reaches
 // the limit is stopped through the stop flag, as the stop button would, and
 // shows "> límite"; the baby steps and the table sort cannot be stopped, so
 // such a case may overrun its limit by their time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bignum/numeros_grandes.h"
 #include "puerto_con_plazo.h"
@@ -71,20 +77,67 @@
     Fila(metodo, ejemplo, std::to_string(digitos), tiempo, resultado);
 }
 
+// A method of the table: the word that names it on the command line (plain
+// ASCII, so that any console can type it), the name its rows show and the
+// solver.
+template <typename Funcion>
+struct EntradaMetodo {
+    const char* clave;
+    const char* nombre;
+    Funcion metodo;
+};
+
+const EntradaMetodo<MetodoFactorizacion> kFactorizaciones[] = {
+    {"rho", "Pollard rho", FactorizarRho},
+    {"dixon", "Dixon", FactorizarDixon},
+    {"fracciones", "Fracciones", FactorizarFracciones},
+};
+
+const EntradaMetodo<MetodoLogaritmo> kLogaritmos[] = {
+    {"busqueda", "Búsqueda", LogaritmoBusqueda},
+    {"gigante", "Gigante-enano", LogaritmoGiganteEnanoSinBanderas},
+    {"pohlig", "Pohlig-Hellman", LogaritmoPohligHellman},
+};
+
+// Whether the word names a method of the table.
+bool EsClave(const std::string& palabra) {
+    const auto coincide = [&](const auto& entrada) { return palabra == entrada.clave; };
+    return std::ranges::any_of(kFactorizaciones, coincide) || std::ranges::any_of(kLogaritmos, coincide);
+}
+
+// Whether the method is to run: it was named, or no method was.
+bool Pedido(const std::vector<std::string>& pedidos, const char* clave) {
+    return pedidos.empty() || std::find(pedidos.begin(), pedidos.end(), clave) != pedidos.end();
+}
+
+void MostrarUso(const char* programa) {
+    std::fprintf(stderr, "uso: %s [segundos por caso [método...]]\nmétodos:", programa);
+    for (const auto& entrada : kFactorizaciones) std::fprintf(stderr, " %s", entrada.clave);
+    for (const auto& entrada : kLogaritmos) std::fprintf(stderr, " %s", entrada.clave);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds limite(argc > 1 ? std::atoi(argv[1]) : 10);
     if (limite.count() <= 0) {
-        std::fprintf(stderr, "uso: %s [segundos por caso]\n", argv[0]);
+        MostrarUso(argv[0]);
         return 2;
     }
-    FijarSemillaAleatoria(1);  // the same random starts in every run of the table
+    const std::vector<std::string> pedidos(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& palabra : pedidos) {
+        if (!EsClave(palabra)) {
+            std::fprintf(stderr, "método desconocido: %s\n", palabra.c_str());
+            MostrarUso(argv[0]);
+            return 2;
+        }
+    }
+    FijarSemillaAleatoria(1);  // the same random starts in every run that names the same methods
 
     Fila("Método", "Ejemplo", "Dígitos", "Tiempo", "Resultado");
-    for (const auto& [nombre, metodo] : {std::pair<const char*, MetodoFactorizacion>{"Pollard rho", FactorizarRho},
-                                         {"Dixon", FactorizarDixon},
-                                         {"Fracciones", FactorizarFracciones}}) {
+    for (const auto& [clave, nombre, metodo] : kFactorizaciones) {
+        if (!Pedido(pedidos, clave)) continue;
         for (const CasoFactorizacion& e : CasosFactorizacion()) {
             const NumeroGrande n = Num(e.numero);
             NumeroGrande f1;
@@ -93,9 +146,8 @@
                  [&] { return NumeroACadena(f1) + " * " + NumeroACadena(f2); });
         }
     }
-    for (const auto& [nombre, metodo] : {std::pair<const char*, MetodoLogaritmo>{"Búsqueda", LogaritmoBusqueda},
-                                         {"Gigante-enano", LogaritmoGiganteEnanoSinBanderas},
-                                         {"Pohlig-Hellman", LogaritmoPohligHellman}}) {
+    for (const auto& [clave, nombre, metodo] : kLogaritmos) {
+        if (!Pedido(pedidos, clave)) continue;
         for (const CasoLogaritmo& e : CasosLogaritmo()) {
             const NumeroGrande alfa = Num(e.alfa);
             const NumeroGrande beta = Num(e.beta);
